The small line reader cases check only the text and the ending of the lines they read. A wrong size or a missing cut mark passes there, although callers get both with each line. Cut lines that end in CR LF, in a lone CR or with the file are not covered there either. The read error test fails before any line arrives, so nothing shows that lines already read survive a later failure. Please make the tests cover these cases, and check that reaching the end of the file reports no error.

The first test collects the texts and endings of a small file into two string vectors and compares them with the two vectors in its table. `TextLine` has two more fields, `cut` and `length`, and this loop never looks at them. The comment at the top says the tests compare the recorded size of each line, which is not true of these cases. The loop that works with `CHUNK` sizes does compare `want.cut` and `want.length`, so the smallest and most readable inputs are the ones with the weakest checks.

The existing case "abcdef\nxy\n" with a limit of 3 shows the effect. Today it expects the texts "abc" and "xy" and two LF endings. If the reader reported `cut` as false and `length` as 4 for the first line, counting only the kept characters and the LF, the case would still pass. With the fuller table the first line must have `cut` true and `length` 7, which is six characters plus LF. The second line must have `cut` false and `length` 3.

These values follow from the declaration of `TextLine`: `cut` means the line was longer than the limit, and `length` is the number of bytes the whole physical line took, its ending included. I therefore do not have to guess what the reader intends. The empty-lines case is a good check of the counting, because its four bytes "\n\r\n\r" must give lengths of 1, 2 and 1, which account for the whole file.

I could keep the parallel vectors and add two more, for cuts and lengths. That would spread one expected line over four lists, and a reader of the table would have to match them up by position. `TextLine` is a plain struct with exactly the four fields, so a single vector of `TextLine` says the same thing with each line in one place. The other table's `Line` type holds a size instead of the text, which suits lines of tens of thousands of characters. For short strings I want the text itself compared, so I do not share that type.

With whole lines in the table, the loop can follow the pattern the other test uses: assert that `next()` delivers each expected line, compare its fields, then expect `next()` to return false. This loses nothing compared with the vectors. A missing line stops at the assertion, an extra line makes the final `next()` return true, and text and ending are still compared exactly.

The end of the file also needs a check on `error()`. The comment in the error test explains that `next()` returns false both at the end of the file and after a failure, and that the error code tells the two apart. Only the `EIO` side of that is tested now. A reader that set an error at an ordinary end of file would pass everything, so both table loops should expect 0 once the last line has been read. The empty file gets the same check, since its loop body never runs and only the final checks apply.

The table also needs more combinations of a cut and an ending. Its present cut line ends in LF and is followed by another line. I want a cut before CR LF, a cut before a lone CR, and a cut line that is the last one and has no ending. "abcd\r\nabcde\rx" with a limit of 3 covers the first two: both cut lines keep "abc", both have length 6, and the final "x" must come back uncut. "abc\r\n" with the same limit pins down the opposite boundary: the text fits exactly, the ending does not count towards the limit, and the length is 5.

One combination only appears with a large file: a cut line whose CR and LF lie on either side of a chunk seam. The existing split case reads without a limit, so the skipping of the remainder never meets the split ending. With a limit of 10 the line must report 10 characters, CR LF as its ending, `cut` true and a length of `CHUNK + 1`. The following "y" must be a line of its own, with no empty line before it.

The error test expects the first `next()` to return false, so no line is delivered before the failure. The more interesting case is a failure after some lines have arrived. The in-memory disk can fail the nth call of an operation, so I can let the first read succeed and the second one fail with `EIO`. The file starts with "a\n", then has `CHUNK - 3` characters and an LF, which makes 65536 bytes in all, and goes on with "lost\n". Two lines must be delivered, then `next()` must return false with `EIO`.

I fill the first chunk exactly on purpose. If the failure fell inside a line, the test would have to say whether the part already read is handed out, and the declaration of `next()` does not settle that clearly. With the seam right after an LF, that question does not arise. The test does depend on the reader asking for 64 KiB at a time, which is probably safe because the seam cases rest on the same chunk size.

Finally, the descriptor stays the caller's to close, and the error test ends without closing it. After a failure it should still be open, so both error tests close it and expect 0. The in-memory disk returns `EBADF` for an unknown descriptor, so a reader that closed it by itself on an error would be caught. The comment at the top should then mention the cut mark and the later failure, and its statement about closing the descriptor becomes true of each test.

@@ -1,7 +1,8 @@
 /*
  * Reads files from an in-memory disk line by line and compares the text, the ending and the
- * recorded size of each line. The cases cover the three line endings, the length limit, the seams
- * between chunks and a failing read. The test opens and closes the descriptor itself; the reader
+ * recorded size of each line, and whether it was cut. The cases cover the three line endings, the
+ * length limit, the seams between chunks, and a read that fails at the start or after the first
+ * chunk. Each test opens and closes the descriptor itself; the reader
  * only reads from it.
  */
 #include "support/memory_disk.h"
@@ -11,16 +12,24 @@
 namespace {
 
 TEST(LineReader, EndingsAndLimit) {
-  struct Case { const char* name; std::string data; std::size_t limit; std::vector<std::string> texts; std::vector<std::string> endings; };
+  struct Case { const char* name; std::string data; std::size_t limit; std::vector<TextLine> lines; };
   // A CR directly followed by LF is one ending, so the four bytes of the empty-lines case give
-  // three lines: LF, CR LF, CR. A cut line still reports the ending found after the skipped part.
+  // three lines: LF, CR LF, CR. A cut line still reports the ending found after the skipped part,
+  // and its length counts both: "abcdef" and LF give 7 with a limit of 3.
   const Case cases[] = {
-    {"crlf", "a\r\nbb\r\n", 10, {"a", "bb"}, {"\r\n", "\r\n"}},
-    {"lf and last without ending", "a\nb", 10, {"a", "b"}, {"\n", ""}},
-    {"lone cr ends a line", "a\rb\r", 10, {"a", "b"}, {"\r", "\r"}},
-    {"empty lines", "\n\r\n\r", 10, {"", "", ""}, {"\n", "\r\n", "\r"}},
-    {"long line cut, rest skipped", "abcdef\nxy\n", 3, {"abc", "xy"}, {"\n", "\n"}},
-    {"empty file", "", 10, {}, {}},
+    {"crlf", "a\r\nbb\r\n", 10, {{"a", "\r\n", false, 3}, {"bb", "\r\n", false, 4}}},
+    {"lf and last without ending", "a\nb", 10, {{"a", "\n", false, 2}, {"b", "", false, 1}}},
+    {"lone cr ends a line", "a\rb\r", 10, {{"a", "\r", false, 2}, {"b", "\r", false, 2}}},
+    {"empty lines", "\n\r\n\r", 10,
+     {{"", "\n", false, 1}, {"", "\r\n", false, 2}, {"", "\r", false, 1}}},
+    {"long line cut, rest skipped", "abcdef\nxy\n", 3,
+     {{"abc", "\n", true, 7}, {"xy", "\n", false, 3}}},
+    {"cut before cr lf and before a lone cr", "abcd\r\nabcde\rx", 3,
+     {{"abc", "\r\n", true, 6}, {"abc", "\r", true, 6}, {"x", "", false, 1}}},
+    {"cut last line without ending", "xy\nabcdef", 3,
+     {{"xy", "\n", false, 3}, {"abc", "", true, 6}}},
+    {"the ending does not count towards the limit", "abc\r\n", 3, {{"abc", "\r\n", false, 5}}},
+    {"empty file", "", 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,10 +39,16 @@
     ASSERT_EQ(disk.open_read("f", &fd), 0);
     LineReader reader(disk, fd, c.limit);
     TextLine line;
-    std::vector<std::string> texts, endings;
-    while (reader.next(&line)) { texts.push_back(line.text); endings.push_back(line.ending); }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(endings, c.endings);
+    for (const TextLine& want : c.lines) {
+      ASSERT_TRUE(reader.next(&line));
+      EXPECT_EQ(line.text, want.text);
+      EXPECT_EQ(line.ending, want.ending);
+      EXPECT_EQ(line.cut, want.cut);
+      EXPECT_EQ(line.length, want.length);
+    }
+    // The end of the file is not an error.
+    EXPECT_FALSE(reader.next(&line));
+    EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(disk.close(fd), 0);
   }
 }
@@ -57,6 +72,8 @@
      {{CHUNK - 1, "\r", false, CHUNK}, {1, "\n", false, 2}}},
     {"cut at the limit, the rest skipped across the seam", std::string(70000, 'x') + "\nz", 4095,
      {{4095, "\n", true, 70001}, {1, "", false, 1}}},
+    {"cut, with the CR LF split by the seam", std::string(CHUNK - 1, 'x') + "\r\ny", 10,
+     {{10, "\r\n", true, CHUNK + 1}, {1, "", false, 1}}},
     {"exactly the limit is not cut", std::string(CHUNK - 2, 'x') + "\n", CHUNK - 2,
      {{CHUNK - 2, "\n", false, CHUNK - 1}}},
   };
@@ -78,6 +95,7 @@
       EXPECT_EQ(line.length, want.length);
     }
     EXPECT_FALSE(reader.next(&line));
+    EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(disk.close(fd), 0);
   }
 }
@@ -94,6 +112,29 @@
   EXPECT_FALSE(reader.next(&line));
   // next() returns false at the end of the file too; the error code tells the two apart.
   EXPECT_EQ(reader.error(), EIO);
+  // The reader leaves the descriptor open after a failure too.
+  EXPECT_EQ(disk.close(fd), 0);
+}
+
+TEST(LineReader, LinesBeforeALaterReadErrorAreDelivered) {
+  constexpr std::size_t CHUNK = 64 * 1024;
+  MemoryDisk disk;
+  // The first two lines fill the first chunk exactly, so no line is half read when the second
+  // read fails.
+  disk.put("f", "a\n" + std::string(CHUNK - 3, 'x') + "\nlost\n");
+  int fd = -1;
+  ASSERT_EQ(disk.open_read("f", &fd), 0);
+  disk.fail("read", EIO, 2);
+  LineReader reader(disk, fd, 0);
+  TextLine line;
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(line.text, "a");
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(line.text.size(), CHUNK - 3);
+  EXPECT_EQ(line.length, CHUNK - 2);
+  EXPECT_FALSE(reader.next(&line));
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(disk.close(fd), 0);
 }
 
 }  // namespace
